The wrapper tests check the progress record only after ShowDialog has returned. The download queue window, however, reads that record while it handles each progress message, so a wrapper that announced progress with stale or contradictory figures would still pass. We want the tests to check what the owner window sees at each message: LPARAM 0, sensible page counts and rate, elapsed time that does not run backwards, and complete page figures at the last message. A deliberately slowed transfer should also show that a rate and an elapsed time really reach the window.

ProgressWindow stands in for the window that owns a download. Its Proc handles message 0x8002 by incrementing m_nMessages and storing the WPARAM in m_lastId. It ignores lp, and it never looks at the DownloadStatus, because the constructor takes no argument and the object has no way to reach the record. The first test reads the record itself, but only once ShowDialog has returned, when it expects one total page and a current page of one.

That timing is the gap. The DownloadStatus record is documented as something the download queue window reads while it handles the progress message, and the sending thread waits meanwhile. What the user sees is therefore the content of the record at each message, and a look at the record after the call cannot tell whether the window was ever shown those figures.

Take a wrapper that sends two messages while the record still holds zeros and writes page 1 of 1 just before it returns. Under the present lines m_nMessages is 2 and both page checks on status pass, although the window saw 0 of 0 both times. With the new lines m_seen holds two entries with both page counts 0, so the two checks on m_seen.back() fail, because they expect 1.

A second example is a single message that arrives with LPARAM 5 while the record says page 3 of 1. At present Proc counts it and returns 0, and nothing remembers either fact. With the new lines the entry keeps 5, 3 and 1, and ExpectSteadyProgress fails twice: once because LPARAM must be 0, and once because the current page is above the total.

I let the window take its figures inside Proc, since that is the moment when the real owner window reads them. The alternative is a second thread that polls the record during the transfer, but it would read plain int and double fields while the wrapper may be writing them. That would be a data race, and the samples would not correspond to messages either. Copying the fields in the handler avoids both problems.

The constructor now takes the record by const reference and Proc copies four fields plus lp into a Seen entry. I copy only the numbers that the wrapper is documented to fill: pages, rate and elapsed time. The text fields of the record and its done and success marks are probably the business of the download thread, so I expect nothing of them here. A required reference suits this better than an optional pointer, because a window without a record would have nothing to read.

The lifetime needs some care. Since the window refers to the record, the first test has to declare status before owner, so that the record outlives the window. Messages that arrive during CreateWindowA remain harmless, because Proc still requires self to be set before it touches any member, and m_status is bound before the constructor body runs.

m_seen is a plain vector, whereas the two counters are atomic. Windows calls a window procedure on the thread that created the window, so Proc appends on the test's own thread and the test reads the vector there after ShowDialog returns. A comment beside the member records this, so that nobody later reads it from a helper thread. The counters stay as they are, and so do the checks that use them.

The checks that hold for any message belong in one place, so ExpectSteadyProgress walks through the entries and names the failing message by its number. It expects LPARAM 0, a current page between 0 and the total, a rate that is not negative, and an elapsed time that is at least that of the message before. It deliberately allows 0 of 0 pages and an elapsed time of 0, because an early message may legitimately come before there is anything to report.

Those lenient bounds would also accept a wrapper that never fills the rate or the time. A quick transfer from a local server cannot settle that, since its duration may be too short for the clock to register. I therefore add a test that plans slow=50&chunk=20000 for the PDF after the search, so that the plan falls on the transfer and not on the lookup. The pauses between chunks make the transfer last long enough to be measured, and the larger chunk keeps the test short.

In that slow test the last message must show an elapsed time above 0. For the rate I ask only that some message shows a positive value, because I have no firm ground for saying which message carries it or how it is averaged. I also avoid a lower bound in seconds and an exact number of messages, as both would depend on the machine and on how often the wrapper reports. The test uses the id 77, so it also confirms that the id passed to AddMessaging comes back for a value other than 1234.

Both tests assert that m_seen is not empty before they call back(), so a wrapper that sends nothing produces a plain failure instead of undefined behaviour. The new code needs algorithm for std::any_of and vector for the entries, and both are standard headers. What these tests should pin down is the agreement between message and record: the figures are already in place when the window is told to look, and they stay consistent from one message to the next.

@@ -16,8 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 using testsupport::FixtureLog;
 using testsupport::FixturePlan;
@@ -33,8 +35,9 @@
 {
 public:
     // Creates a message-only window (parent HWND_MESSAGE), so nothing shows on screen, and stores
-    // this object in GWLP_USERDATA so the static Proc can reach the counters.
-    ProgressWindow()
+    // this object in GWLP_USERDATA so the static Proc can reach the counters and the record.
+    // The record is the one given to AddMessaging; it must outlive the window.
+    explicit ProgressWindow(const DownloadStatus& status) : m_status(status)
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Proc;
@@ -55,7 +58,38 @@
     // AddMessaging.
     std::atomic<WPARAM> m_lastId{0};
 
+    // One progress message as the window saw it: its LPARAM and the figures that stood in the
+    // record while the message was handled.
+    struct Seen
+    {
+        LPARAM m_lParam;
+        int m_nCurrentPage;
+        int m_nTotalPages;
+        double m_dRate;
+        double m_dElapsed;
+    };
+    // In order of arrival. Not atomic: Proc runs on the thread that created the window, and the
+    // test reads this on that thread too.
+    std::vector<Seen> m_seen;
+
+    // What must hold at each message, early or late. An early one may still show only zeros.
+    void ExpectSteadyProgress() const
+    {
+        double dElapsed = 0;
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            SCOPED_TRACE("progress message " + std::to_string(i + 1));
+            EXPECT_EQ(m_seen[i].m_lParam, 0);
+            EXPECT_GE(m_seen[i].m_nCurrentPage, 0);
+            EXPECT_LE(m_seen[i].m_nCurrentPage, m_seen[i].m_nTotalPages);
+            EXPECT_GE(m_seen[i].m_dRate, 0.0);
+            EXPECT_GE(m_seen[i].m_dElapsed, dElapsed) << "the elapsed time must not run backwards";
+            dElapsed = m_seen[i].m_dElapsed;
+        }
+    }
+
 private:
+    const DownloadStatus& m_status;
+
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
     {
         auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
@@ -63,6 +97,10 @@
         if (msg == 0x8002 && self) {
             ++self->m_nMessages;
             self->m_lastId = wp;
+            // Read here, as the real owner window does: the sender waits until this returns.
+            const DownloadStatus& status = self->m_status;
+            self->m_seen.push_back({lp, status.m_nCurrentPage, status.m_nTotalPages, status.m_dRate,
+                                    status.m_dElapsed});
             return 0;
         }
         return DefWindowProcA(h, msg, wp, lp);
@@ -83,8 +121,8 @@
 
 TEST_F(WrapperTest, FetchesTheFileWrapperPdfAndReportsProgress)
 {
-    ProgressWindow owner;
     DownloadStatus status;
+    ProgressWindow owner(status);
     CWrapper wrapper;
     // Arguments: owner window, the status record the wrapper fills in, the id sent back as WPARAM,
     // and the message number.
@@ -104,6 +142,34 @@
     EXPECT_EQ(status.m_nCurrentPage, 1);
     // The fixture log for the PDF path is expected to hold exactly two requests.
     EXPECT_EQ(FixtureLog(kPdfPath).size(), 2u);  // the search and the transfer
+
+    // The window must have been shown the final figures, not only the caller afterwards.
+    owner.ExpectSteadyProgress();
+    ASSERT_FALSE(owner.m_seen.empty());
+    EXPECT_EQ(owner.m_seen.back().m_nTotalPages, 1);
+    EXPECT_EQ(owner.m_seen.back().m_nCurrentPage, 1);
+}
+
+TEST_F(WrapperTest, ASlowTransferShowsItsRateAndTimeToTheWindow)
+{
+    DownloadStatus status;
+    ProgressWindow owner(status);
+    CWrapper wrapper;
+    wrapper.AddMessaging(reinterpret_cast<UINT_PTR>(owner.m_hWnd), reinterpret_cast<UINT_PTR>(&status),
+                         77, 0x8002);
+    ASSERT_EQ(wrapper.StartSearch(L"7654321", 0, 0), 0);
+    // Planned after the search. The pauses make the transfer long enough for the clock to
+    // measure; the large chunks keep the test short.
+    FixturePlan(kPdfPath, "slow=50&chunk=20000");
+    ASSERT_EQ(wrapper.ShowDialog(Out("slow.pdf").c_str(), 1), 0);
+
+    owner.ExpectSteadyProgress();
+    EXPECT_EQ(owner.m_lastId.load(), 77u);
+    ASSERT_FALSE(owner.m_seen.empty());
+    EXPECT_GT(owner.m_seen.back().m_dElapsed, 0.0);
+    EXPECT_TRUE(std::any_of(owner.m_seen.begin(), owner.m_seen.end(),
+                            [](const ProgressWindow::Seen& seen) { return seen.m_dRate > 0.0; }))
+        << "no message showed a transfer rate";
 }
 
 TEST_F(WrapperTest, ANumberThatCannotBeHadFailsTheSearch)
